Reading an account line starts over for every field: each request searches the line for its separator again, then walks past all the earlier fields to reach the one it wants. That walk is written twice, once for lines separated by "800" and once for lines separated by "000", and the two copies have to agree on how fields are counted. Rework the reading so that loading an account divides each line into its fields once, with one rule for counting them. Every field must decode as it does today, and damaged lines must still be refused.

Today a field is found by position, starting from the whole line. `EstraiCampo` checks whether the line contains "800" and then hands the line and the number `n` to `EstraiConOtto` or `EstraiConZeri`. Each of these walks past `n - 1` separators, finds the end of the field and calls `Decodifica` with two offsets. `Campo32`, `Campo16` and `CampoTesto` all go through `EstraiCampo`, so each field of a line repeats both the search for "800" and the walk.

Repeated work on a short line costs little, so speed is not my main reason. What bothers me is that the counting rule exists twice. Both functions have a loop from 1 to `n`, a failure when the separators run out, and a separate search for the end of the field. They express the same idea with different code, and a correction to one can easily miss the other.

The two kinds of line really differ in one thing only, which is where a separator may stand. "800" can be searched for anywhere, because the digit 8 never occurs in an encoded field. "000" counts only as a whole three-digit group measured from the start of the line, since it can also straddle two codes. Once the line is cut, choosing field `n` and decoding it is the same job for both.

So I want one function, `DividiCampi`, that takes a line and returns its fields in order, still encoded. `CampoTesto` then picks a field from that list and decodes it, and it becomes the one place that checks `n` against the number of fields. `Righe` returns the divided lines instead of their text, so the split happens once per line when a file is loaded.

The "800" case needs no loop of its own. `QString::split` cuts at successive occurrences and keeps empty parts by default, which is what the present search does: a separator at the end of the line is followed by one more field, and that field is empty. Take "101800102800". At present field 2 runs from offset 6 to offset 9 and gives "B", field 3 is empty but valid, and field 4 fails. The split gives "101", "102" and an empty string, so the same three requests give the same answers.

The "000" case cannot use `split`. In "100001000101" a plain search would find "000" at offset 1, across the codes 100 and 001. The present walk looks only at offsets divisible by three, finds the separator at offset 6, and decodes field 2 as "A". The new loop also steps by three and compares whole groups, so it produces "100001" and "101", and field 2 is again "A".

The length check stays in front of that loop. A line without "800" whose length is not a multiple of three is refused today for any field, and `DividiCampi` returns an empty list for it, so any `n` is out of range. An empty line is different: its length is zero, and field 1 reads today as a valid empty text while field 2 fails. The code after the loop always appends the remainder, so an empty line gives one empty field and both answers hold.

Decoding should stay separate from dividing. If `DividiCampi` decoded everything at once, a bad group in one field would spoil the whole line, whereas today only a request for that field fails. In "101800999" field 1 is a good "A" and field 2 is damaged because 9 is not octal. Keeping the fields encoded in the list preserves that distinction, and `Decodifica` runs only on the field that is asked for.

I considered `QStringView` for the pieces, since it would avoid copying the digits. The views would then depend on the line's text staying alive, and `Righe` would have to return the text together with the views, or leave the division to its caller. Owned strings make the result self-contained. The input is capped by `DimensioneMassimaConto` before `Righe` is called, so the copies are bounded as well.

`Decodifica` gets simpler as a result. It no longer needs the line plus `inizio` and `fine`, because the string it receives is the field itself. The checks do not change: a length that is not a multiple of three, a digit outside 0 to 7 and a code above 255 are still refused.

`Campo32` and `Campo16` keep their range checks through `Intero`, and only the way they obtain the text changes. `CampoTesto` has to be defined before them, so it moves up next to `DividiCampi`. I could fold the two numeric functions into a template, but that is a different cleanup and would also touch the places that call them. Their names and argument order stay, so the calls in `DecodificaConto` should probably compile as they are with the divided lines passed in.

`EstraiCampo` has to stay, with its signature and the optional `ok`, because the tests call it directly on a single line. It becomes a thin wrapper that divides the line, asks `CampoTesto` for field `n`, and clears the result on failure. That clearing still matters, since `Decodifica` may already have appended some characters before it meets a bad group. The check for `n >= 1` moves into `CampoTesto`, where the upper bound is checked too.

In `Righe`, the handling of line ends stays as it is, including the bare LF and the last line without an end. The function now divides all the lines it finds, even any that are not read afterwards. That cannot turn a good file into a refused one, because `DividiCampi` never reports an error: a line that cannot be divided is simply one with no fields, and it matters only when somebody asks for a field from it.

A test should pin down the results that depend on counting. For "101800102800" I would ask for fields 1 to 4 and expect "A", "B", a valid empty text and a failure. For "100001000101" field 2 should be "A", which protects the group alignment. An empty line should have one empty field and no second one, fields 0 and below should fail, and "101800999" should yield its first field but not its second. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -46,17 +46,17 @@
 const QString SeparatoreCampi = QStringLiteral("800");
 const QString SeparatoreRiserva = QStringLiteral("000");
 
-// The digits from inizio to fine decoded, three to a character; false on a group cut short,
+// The digits of one field decoded, three to a character; false on a group cut short,
 // a digit that is not octal or a code above 255.
-bool Decodifica(const QString& riga, qsizetype inizio, qsizetype fine, QString& campo) {
-    if ((fine - inizio) % 3 != 0)
+bool Decodifica(const QString& cifre, QString& campo) {
+    if (cifre.size() % 3 != 0)
         return false;
     campo.clear();
-    campo.reserve((fine - inizio) / 3);
-    for (qsizetype q = inizio; q < fine; q += 3) {
+    campo.reserve(cifre.size() / 3);
+    for (qsizetype q = 0; q < cifre.size(); q += 3) {
         int codice = 0;
         for (qsizetype j = q; j < q + 3; ++j) {
-            const char16_t cifra = riga.at(j).unicode();
+            const char16_t cifra = cifre.at(j).unicode();
             if (cifra < u'0' || cifra > u'7')
                 return false;
             codice = codice * 8 + (cifra - u'0');
@@ -68,41 +68,34 @@
     return true;
 }
 
-// "800" never occurs inside an encoded field: the fields lie between its occurrences.
-bool EstraiConOtto(const QString& riga, int n, QString& campo) {
+// The fields of a line in order, still encoded, so that a damaged one spoils only itself.
+// A separator at the end is followed by one more field, empty. No fields at all when the
+// line cannot be divided.
+QList<QString> DividiCampi(const QString& riga) {
+    // "800" never occurs inside an encoded field: the fields lie between its occurrences.
+    if (riga.contains(SeparatoreCampi))
+        return riga.split(SeparatoreCampi);
+
+    // A line without "800" has its fields separated by "000", every one of them. "000" is
+    // the code of no character a field holds, but it can straddle two codes ("100" "001"):
+    // only whole three-digit groups, counted from the start of the line, separate.
+    if (riga.size() % 3 != 0)
+        return {};
+    QList<QString> campi;
     qsizetype inizio = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype trovato = riga.indexOf(SeparatoreCampi, inizio);
-        if (trovato < 0)
-            return false;
-        inizio = trovato + SeparatoreCampi.size();
-    }
-    qsizetype fine = riga.indexOf(SeparatoreCampi, inizio);
-    if (fine < 0)
-        fine = riga.size();
-    return Decodifica(riga, inizio, fine, campo);
-}
-
-// "000" is the code of no character a field holds, but it can straddle two codes ("100"
-// "001"): only whole three-digit groups, counted from the start of the line, separate.
-bool EstraiConZeri(const QString& riga, int n, QString& campo) {
-    if (riga.size() % 3 != 0)
-        return false;
-    const auto separa = [&](qsizetype q) {
-        return QStringView(riga).sliced(q, 3) == SeparatoreRiserva;
-    };
-    qsizetype inizio = 0;
-    for (int i = 1; i < n; ++i) {
-        while (inizio < riga.size() && !separa(inizio))
-            inizio += 3;
-        if (inizio == riga.size())
-            return false;
-        inizio += 3;
-    }
-    qsizetype fine = inizio;
-    while (fine < riga.size() && !separa(fine))
-        fine += 3;
-    return Decodifica(riga, inizio, fine, campo);
+    for (qsizetype q = 0; q < riga.size(); q += 3) {
+        if (QStringView(riga).sliced(q, 3) == SeparatoreRiserva) {
+            campi.append(riga.sliced(inizio, q - inizio));
+            inizio = q + 3;
+        }
+    }
+    campi.append(riga.sliced(inizio));
+    return campi;
+}
+
+// Field n (1-based) decoded; false when the line has no such field or it is damaged.
+bool CampoTesto(const QList<QString>& campi, int n, QString& valore) {
+    return n >= 1 && n <= campi.size() && Decodifica(campi.at(n - 1), valore);
 }
 
 // Only what the writer produces: an optional "-" and decimal digits, inside the range.
@@ -127,46 +120,39 @@
     return valore >= minimo && valore <= massimo;
 }
 
-bool Campo32(const QString& riga, int n, int32_t& valore) {
-    bool ok = false;
-    const QString testo = EstraiCampo(riga, n, &ok);
+bool Campo32(const QList<QString>& campi, int n, int32_t& valore) {
+    QString testo;
     int64_t v = 0;
-    if (!ok ||
+    if (!CampoTesto(campi, n, testo) ||
         !Intero(testo, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
         return false;
     valore = static_cast<int32_t>(v);
     return true;
 }
 
-bool Campo16(const QString& riga, int n, int16_t& valore) {
-    bool ok = false;
-    const QString testo = EstraiCampo(riga, n, &ok);
+bool Campo16(const QList<QString>& campi, int n, int16_t& valore) {
+    QString testo;
     int64_t v = 0;
-    if (!ok ||
+    if (!CampoTesto(campi, n, testo) ||
         !Intero(testo, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), v))
         return false;
     valore = static_cast<int16_t>(v);
     return true;
 }
 
-bool CampoTesto(const QString& riga, int n, QString& valore) {
-    bool ok = false;
-    valore = EstraiCampo(riga, n, &ok);
-    return ok;
-}
-
+// The lines of a file, each one divided into its fields.
 // Lines end in CR LF; a bare LF and a last line without an end are taken as well, since the
 // file holds only digits and neither can change what a line says.
-QList<QString> Righe(const QByteArray& contenuto) {
+QList<QList<QString>> Righe(const QByteArray& contenuto) {
     QList<QByteArray> grezze = contenuto.split('\n');
     if (!grezze.isEmpty() && grezze.constLast().isEmpty())
         grezze.removeLast();
-    QList<QString> righe;
+    QList<QList<QString>> righe;
     righe.reserve(grezze.size());
     for (QByteArray& riga : grezze) {
         if (riga.endsWith('\r'))
             riga.chop(1);
-        righe.append(QString::fromLatin1(riga));
+        righe.append(DividiCampi(QString::fromLatin1(riga)));
     }
     return righe;
 }
@@ -213,12 +199,7 @@
 
 QString EstraiCampo(const QString& riga, int n, bool* ok) {
     QString campo;
-    // A line without "800" has its fields separated by "000", every one of them: read on
-    // "800", its first field would run to the end of the line with each "000" taken for
-    // a NUL character. A line that cannot be read either way is damaged.
-    const bool riuscito =
-        n >= 1 && (riga.contains(SeparatoreCampi) ? EstraiConOtto(riga, n, campo)
-                                                  : EstraiConZeri(riga, n, campo));
+    const bool riuscito = CampoTesto(DividiCampi(riga), n, campo);
     if (!riuscito)
         campo.clear();
     if (ok)
@@ -229,7 +210,7 @@
 bool DecodificaConto(const QByteArray& contenuto, DatiConto& conto) {
     if (contenuto.size() > DimensioneMassimaConto)
         return false;
-    const QList<QString> righe = Righe(contenuto);
+    const QList<QList<QString>> righe = Righe(contenuto);
     if (righe.size() < 2)
         return false;
 
